In the installer benchmark, the same stopwatch steps are written out for each figure: reset a shared start variable, run the step, and read the elapsed time inside a print call. The two warm series repeat a whole loop that differs only in the call it measures. A forgotten reset would silently charge one step's time to the next. State how a step is timed, how a single figure is printed and how a series is collected once each. The printed lines, the order of the steps and the exit on a failed first page must stay as they are.

The body of `main` measures four single steps and two series, and all of them share one mutable variable, `start`. It is declared just before `startJavaVM` and then assigned again before the first registration, before `startServer`, before the first page, and at the top of each pass in both loops. Each figure is right only because the matching `start = Clock::now();` is in place. If someone adds a step and leaves that line out, the program still compiles and prints a plausible number that also contains the previous step.

The printing is repeated too. The four single figures each carry their own format string with the `%-40s` column and the ` ms` suffix. The differences are small: the first registration uses two decimals where the others use one, and the service start appends the port. These differences are deliberate enough that I want to keep them, but they should show up as arguments and not be buried in four near-identical format strings.

The two loops are the plainest duplicate. Both fill a `std::vector<double>` over `requests` passes, read the clock, run one call, push `msSince(start)` and hand the vector to `printSeries`. The only things that vary are the label and the call, which is `httpGet` in one and `manager.registerServices(env)` in the other. The page path `/ui/index.html` is also spelled out twice, although the warm series only makes sense as a follow-up to the first page if both fetch the same thing.

I start with one small function template, `timeMs`, that takes a callable, reads the clock into a local constant, runs the callable and returns `msSince` of that constant. Since the start time lives inside the function, no step can inherit an old one. A template is preferable to `std::function` here because the callable's type stays known to the compiler, so the call is easy to inline and no type erasure sits inside the timed interval. With figures printed to a thousandth of a millisecond, I prefer not to add even a small indirect call.

On top of it, `printFigure` prints a single figure with the number of decimals and an optional note, and `runSeries` collects a series and passes it to `printSeries`. I considered a single helper that both times and prints a step, but two of the four steps do not fit it. The service start needs the returned port before its line can be printed, and the first page must print no figure at all when the status is not 200. Keeping timing and printing apart serves all four without special cases.

Steps that produce a value need a variable outside the lambda. `env`, `port` and `status` are therefore declared first and assigned through a reference capture. This costs `port` its `const`, which is a fair price. The alternative is a timer that returns both the time and the result, but it would need a separate path for calls returning `void`, such as `registerServices`, and that is more machinery than a benchmark deserves.

The output has to stay the same byte for byte, in case someone compares runs with a script. Suppose the service start takes 812.34 ms and answers with port 40123. The present line prints the padded label followed by `812.3 ms (port 40123)`. In the new form the format `%-40s %.*f ms%s\n` receives 1 as the precision and ` (port 40123)` as the note, so the text is identical. For a first registration of 3.456 ms, the present `%.2f` gives `3.46 ms`, and passing 2 as the number of decimals gives `3.46 ms` again, with an empty note.

The failure path needs the same care. If the first request comes back with status 404, the present code writes `the service did not answer` to stderr and returns 1 before any page figure is printed. In the new form the request runs inside `timeMs`, the status is stored, and the check follows directly, still ahead of `printFigure`. A status of 0, which `HttpAnswer` uses for no answer, takes the same branch. The initial value of `status` is 0 as well, so it cannot pass for success.

What lies inside each measured interval should not shift either. In the present loops the `push_back` argument is evaluated before the vector grows, so a reallocation is never counted, and `runSeries` keeps this because `timeMs` returns before `push_back` runs. The temporary answer from `httpGet` is destroyed at the end of its statement, which is still before the clock is read. The first page gains only the store of an `int`. An exception, for instance from `startJavaVM` when the VM cannot start, passes through the helper just as it leaves `main` today.

With `requests` at 3, each present loop collects three values and prints `n=3`, and `runSeries` does the same with its count of 3. A count of zero would leave the series empty, and `printSeries` would then index into an empty vector, exactly as it would now. The helper's comment therefore says that the count must be at least 1. The place that reads the option probably ensures this already, so I do not add a second check.

A benchmark like this probably has no unit test, and I would not invent one for three short local helpers. What is worth checking is a run in the build-tree installation root. It should print the same six labels in the same order, with two decimals for the first registration, the port on the service line and matching `n` values on both series. Pointing the page constant at a missing page should still give exit code 1 with no figure for the first page.

@@ -28,7 +28,25 @@
 // Relative to kRoot; it is joined onto the Java class path below.
 const std::string kTestJar = "java/jarext/tests/installer_tests.jar";
 
+// The page that the HTTP figures fetch, first once and then as a series.
+const std::string kPage = "/ui/index.html";
+
 using Clock = std::chrono::steady_clock;
+
+// Runs `step` once and returns its time in milliseconds.
+template <typename Step>
+double timeMs(Step&& step)
+{
+    const Clock::time_point start = Clock::now();
+    step();
+    return msSince(start);
+}
+
+// The line of a step that ran once; `note` follows the unit as it stands.
+void printFigure(const char* what, double ms, int decimals = 1, const std::string& note = "")
+{
+    std::printf("%-40s %.*f ms%s\n", what, decimals, ms, note.c_str());
+}
 
 // Takes the series by value and sorts it. The median is element n/2 and p95 is element min(n-1,
 // n*95/100); for example, 500 samples give indices 250 and 475. The mean divides by n, so n must
@@ -41,6 +59,17 @@
         sum += v;
     std::printf("%-40s n=%zu mean %.3f ms, median %.3f ms, p95 %.3f ms\n", what, ms.size(), sum / ms.size(),
                 ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 95 / 100)]);
+}
+
+// Runs `step` `count` times, each run timed apart, and prints the series. `count` must be at
+// least 1, as printSeries needs a value.
+template <typename Step>
+void runSeries(const char* what, int count, Step&& step)
+{
+    std::vector<double> ms;
+    for (int i = 0; i < count; ++i)
+        ms.push_back(timeMs(step));
+    printSeries(what, ms);
 }
 
 }  // namespace
@@ -59,46 +88,32 @@
     // A colon-separated class path of three jars under kRoot, with the test jar last.
     const std::string jars = kRoot + "/java/jarext/quor_server_impl/quor_server_impl.jar:" + kRoot +
                              "/java/jarext/connector_impl/dunx_impl_java/dunx_impl.jar:" + kRoot + "/" + kTestJar;
-    auto start = Clock::now();
-    JNIEnv* env = startJavaVM(kRoot, jars, properties);
-    std::printf("%-40s %.1f ms\n", "Java VM start", msSince(start));
+    JNIEnv* env = nullptr;
+    printFigure("Java VM start", timeMs([&] { env = startJavaVM(kRoot, jars, properties); }));
 
     JailConnectorManagerQuor manager;
     manager.setRoot("/root");
     // One service, given as a class path and the method name register.
     manager.setServices({{"com/corvantis/installertest/FirstService", "register"}});
-    start = Clock::now();
-    // The first registration is timed apart from the loop below.
-    manager.registerServices(env);
-    std::printf("%-40s %.2f ms\n", "first service registration", msSince(start));
-    start = Clock::now();
+    // The first registration is timed apart from the series below.
+    printFigure("first service registration", timeMs([&] { manager.registerServices(env); }), 2);
     // startServer returns the port that the HTTP requests use.
-    const int port = manager.startServer(env, kRoot);
-    std::printf("%-40s %.1f ms (port %d)\n", "install service start", msSince(start), port);
+    int port = 0;
+    const double serviceMs = timeMs([&] { port = manager.startServer(env, kRoot); });
+    printFigure("install service start", serviceMs, 1, " (port " + std::to_string(port) + ")");
 
-    start = Clock::now();
     // Only the first request's status is checked; a non-200 answer exits with 1.
-    if (httpGet(port, "/ui/index.html").status != 200) {
+    int status = 0;
+    const double firstPageMs = timeMs([&] { status = httpGet(port, kPage).status; });
+    if (status != 200) {
         std::fprintf(stderr, "the service did not answer\n");
         return 1;
     }
-    std::printf("%-40s %.1f ms\n", "first page from the service", msSince(start));
-    std::vector<double> pages;
-    for (int i = 0; i < requests; ++i) {
-        start = Clock::now();
-        // The warm loop ignores the status and times only the round trip.
-        httpGet(port, "/ui/index.html");
-        pages.push_back(msSince(start));
-    }
-    printSeries("page from the service (warm)", pages);
-    std::vector<double> registrations;
-    for (int i = 0; i < requests; ++i) {
-        start = Clock::now();
-        // Repeats the same registration on the same manager and JNI environment each time.
-        manager.registerServices(env);
-        registrations.push_back(msSince(start));
-    }
-    printSeries("service registration through JNI", registrations);
+    printFigure("first page from the service", firstPageMs);
+    // The warm series ignores the status and times only the round trip.
+    runSeries("page from the service (warm)", requests, [&] { httpGet(port, kPage); });
+    // Repeats the same registration on the same manager and JNI environment each time.
+    runSeries("service registration through JNI", requests, [&] { manager.registerServices(env); });
     manager.stopServer(env);
     return 0;
 }
